The tests for the kept answers of crs_is_current and datum_code say that the second answer is the kept one, but they only compare values, so they would still pass if a handle read the database again every time. Make them prove that a handle asked again for codes it has already answered runs no SQL statement. Cover a sample of current and deprecated geodetic and projected CRSs, and the codes that are neither. Those last codes should also be asked of a second handle, as the opening comment already promises. Without this, losing the keep would go unnoticed.

The opening comment makes two claims: each code is asked twice and the second answer is the kept one, and a second handle shares what the first kept. The test for codes of no geodetic or projected CRS supports neither. Its inner loop asks testing::embedded() twice and checks that crs_is_current is true and that datum_code equals the plain look-up. The image is read-only, so a handle that keeps nothing gives the same two values both times. That loop also never asks a second handle.

Take "5703" as an example. The present loop gets true and std::nullopt on the first turn, and the same on the second. If the keep stopped working, the second turn would run its statements again, return true and std::nullopt again, and the test would pass. Comparing values cannot tell a kept answer from a repeated one, so the test has to observe the statements themselves.

The fixture already has what this needs. testing::recording_handle returns a handle on the embedded image whose source writes every SQL text it is given into a set. That handle is built directly over its own source rather than through CrsDatabase::open, so it has no part in what the process keeps for the embedded image and starts with nothing kept, whichever tests ran before it. A handle from CrsDatabase::open would be the wrong choice here, because an earlier test may already have filled the shared keep and the first answers might then run no statement either.

I ask the recording handle for the same rows in two passes and clear the set at the start of each. On the first pass again is false and the set must not be empty, which shows that the recording works and that the answers really come from the image. On the second pass again is true and the set must be empty. So for "5703" the values are still true and std::nullopt in both passes, but a lost keep now leaves SQL texts in the set on the second pass and the check fails. I check the set once per pass rather than once per code, because an implementation may fairly read a whole list at the first question and run nothing for later codes.

I use a sample rather than every code. Below the answers there is also a store of rows that holds only the last few thousand statements, and a pass over the full tables could push past that and make the result depend on which layer keeps what. Taking one in 40 keeps the count well below that. I count current and deprecated rows separately, so the first deprecated row found is always taken, then the 41st, and so on. With a single counter, the sample could miss the deprecated rows altogether, and those are the only ones for which crs_is_current must be false.

The codes that are neither geodetic nor projected belong in the sample too, because an answer of none is the kind a keep most easily forgets to store. Both tests need the same seven texts, so they move into one constant, kNeitherCodes. In the sample they are marked as not deprecated, which matches the documented rule that an unknown code counts as current. The texts that are not name tokens, such as "a b", make query_datum_code_of_crs fail, so the new test turns a failed look-up into std::nullopt, as the existing test does.

The order of the questions matters as well. The existing loop asks crs_is_current before datum_code. If both answers live in one record, a mistake in filling it from the datum side would stay hidden. The new test therefore asks for the datum first, on a handle that has nothing kept yet.

For the second handle, the existing loop becomes a loop over the embedded handle twice and a handle from CrsDatabase::open once, with the same two expectations for each. No existing expectation is weakened. The opening comment needs another sentence for the statement check, and the includes gain memory, optional and set for the types the tests name. One point still has to be checked by running the tests: that neither answer is read by a path that bypasses the handle's keeping. If one is, the new check fails, which is exactly what it is for.

@@ -1,9 +1,13 @@
 // What a handle keeps of crs_is_current and datum_code for the image gives what the look-ups give when
 // asked afresh: over every geodetic and projected CRS of the dataset (deprecated ones among them), a few
 // vertical and compound CRSs, codes the dataset lacks and texts that are no code, each asked twice (the
-// second answer is the kept one) and by a second handle that shares what the first kept.
+// second answer is the kept one) and by a second handle that shares what the first kept. A handle that
+// shares nothing, asked again for a sample of them, runs no statement for the second answers.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
                                                   " WHERE auth_name = 'EPSG'")) {
     out.push_back({column_text(row, 0).value_or(""), column_number(row, 1).value_or(0) != 0});
   }
+  return out;
+}
+
+// A vertical and a compound CRS, codes the dataset lacks, and texts that are no code.
+const std::vector<std::string> kNeitherCodes = {"5703", "9528", "0", "99999999", "", "a b", "4326'"};
+
+// One in 40 of the current and one in 40 of the deprecated geodetic and projected CRSs, then kNeitherCodes
+// (which count as current): few enough that a handle keeps every statement it runs for them.
+std::vector<CodeRow> sampled_rows() {
+  std::vector<CodeRow> out;
+  std::size_t seen[2] = {0, 0};
+  for (const std::string table : {"geodetic_crs", "projected_crs"}) {
+    for (CodeRow& row : codes_of(table)) {
+      if (seen[row.deprecated ? 1 : 0]++ % 40 == 0) out.push_back(std::move(row));
+    }
+  }
+  for (const std::string& code : kNeitherCodes) out.push_back({code, false});
   return out;
 }
 
@@ -53,18 +74,36 @@
   EXPECT_GT(deprecated, 100u);
 }
 
+TEST(KeptCodeAnswers, AHandleAskedAgainRunsNoStatement) {
+  const std::vector<CodeRow> rows = sampled_rows();
+  std::set<std::string> texts;
+  const std::unique_ptr<CrsDatabase> db = testing::recording_handle(texts);
+  for (const bool again : {false, true}) {
+    texts.clear();
+    for (const CodeRow& row : rows) {
+      const engine::OpResult<std::optional<std::string>> datum = query_datum_code_of_crs(testing::embedded(), row.code);
+      const std::optional<std::string> plain = datum.ok() ? *datum : std::nullopt;
+      // The datum first: the other tests ask whether the CRS is current first.
+      EXPECT_EQ(db->datum_code(row.code), plain) << row.code;
+      EXPECT_EQ(db->crs_is_current(row.code), !row.deprecated) << row.code;
+    }
+    EXPECT_EQ(texts.empty(), again);
+  }
+}
+
 TEST(KeptCodeAnswers, CodesOfNoGeodeticOrProjectedCrsAreAnsweredAsTheLookUpsAnswerThem) {
-  // A vertical and a compound CRS, codes the dataset lacks, and texts that are no code.
-  for (const std::string code : {"5703", "9528", "0", "99999999", "", "a b", "4326'"}) {
+  auto second = CrsDatabase::open();
+  ASSERT_TRUE(second.ok());
+  for (const std::string& code : kNeitherCodes) {
     const engine::OpResult<bool> current = query_crs_is_current(testing::embedded(), code);
     ASSERT_TRUE(current.ok()) << code;
     EXPECT_TRUE(*current) << code;
     const engine::OpResult<std::optional<std::string>> datum = query_datum_code_of_crs(testing::embedded(), code);
     const std::optional<std::string> plain = datum.ok() ? *datum : std::nullopt;
     EXPECT_EQ(plain, std::nullopt) << code;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(testing::embedded().crs_is_current(code)) << code;
-      EXPECT_EQ(testing::embedded().datum_code(code), plain) << code;
+    for (CrsDatabase* db : {&testing::embedded(), &testing::embedded(), second->get()}) {
+      EXPECT_TRUE(db->crs_is_current(code)) << code;
+      EXPECT_EQ(db->datum_code(code), plain) << code;
     }
   }
 }
